When the edit mode's view code ignores a click, passes a key on or ends a drag because an object is deleted, nothing says why. A pick that finds nothing looks the same whether no view lies there, locks refuse the objects or their screen boxes are elsewhere. Please add an optional trace on stderr, switched on with the environment variable EDM_TRACE. It should explain picks, deletions that touch the edit mode's state or a running mode-0 drag, and keys received while edit mode is on. Without the variable, nothing may be printed, and results must stay as they are.

The weak spot is that several quite different situations end in the same silent answer. In `pick`, a position with no view returns `nullptr`, and so does a walk through the main list that finds no suitable object. Inside the loop one `continue` covers both a missing object and one refused by `lock_allows`. Another follows a failed `geo_screen_rect`, and a third follows the test of the box with its margin of 2. Whoever looks into a click that selects nothing has to step through the loop in a debugger to learn which of these applies.

`edm_key` has the same problem. While the edit mode is on, it answers 1 for `q` with nothing to abort, for any other key except `t` during a drag, for a key with no point tool in the point set, and for a key that is not in the table. The caller only learns that the key was passed on. For `t`, the answer of `edm_coord_window_open` is dropped altogether, so a window that fails to appear leaves no sign either.

`edm_object_deleted` is the least obvious of the three. If `edm.poll_pushed` is set, the deletion of any object ends the running mode-0 drag, even when that object has no other part in the edit mode. The comment there gives the reason, but a user only sees a drag stop. A line that says which object goes, and what it is to the edit mode at that moment, makes such a stop explainable.

I want the output to go to stderr and not to the status line or a message box. `dm_set_status_text` and `edm_show_message` are both available, but they are part of what the user sees. A new text there could overwrite a status that a tool has just set, and a box in the middle of a drag would disturb the very input being studied. stderr can be redirected to a file and leaves the interface alone.

The trace has to be off by default, because most people never need it and a pick happens on ordinary clicks. An environment variable suits this, since no other file has to declare a setting and no saved option is involved. I treat an unset `EDM_TRACE`, an empty text and `0` as off, and anything else as on. Only the exact text `0` counts as a zero, so `00` switches the trace on, which is harmless.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace to a test of a flag. The consequence is that setting the variable from inside the program after the first trace call has no effect, so a test that wants the trace must set it before the process reaches this code. For a diagnostic switch chosen at start-up this is acceptable, and the comment above the helper says so.

The helper takes a printf format with variable arguments, which needs `<cstdarg>`; `<cstdio>`, `<cstdlib>` and `<cstring>` are already included. It writes a fixed prefix, the formatted text and the line end, and it returns at once when the trace is off. Both helper functions sit in an unnamed namespace, so no other file can come to depend on them, and their names begin with `view_trace` to avoid a clash with a plain `trace` elsewhere.

In `pick` I count the outcomes of the loop and print one summary, rather than one line per object. A scene can hold many objects, and a line for each would bury the answer. To count locks properly, the combined condition has to be split: a missing object is still skipped without a count, and the lock test follows under the same `locked` condition. The order of the tests stays the same, so `lock_allows` and `geo_screen_rect` run for exactly the same objects as before.

Keeping that order has a limit worth knowing. The lock is tested before the screen box, so the number refused by lock includes objects that are nowhere near the pointer. I could test the position first, but then `geo_screen_rect` would run for locked objects too, and a diagnostic should not change which work is done. The count still tells whether locks play any part, and zero rules them out.

Take a locked pick at (100, 50) in view 3 with mask 256 and three objects. One is refused by its lock, one has a box far to the right, and one has a box from (90, 40) to (120, 70). Today the third object is returned and nothing is printed. With the trace on, the same object is returned, and the summary reports 1 refused by lock, 0 without a screen box, 1 elsewhere and 1 hit. A second line gives the chosen object's address, its class id and the distance 10, which is 5 in each direction from the centre (105, 55).

`edm_pick_locked` needs its own line, because with mask 256 and a pre-selection it returns `edm.preselected` without calling `pick` at all. Without that line, the trace would show nothing for a click that moves an object far from the pointer, which is a case where someone would want an explanation. The line names the position and the object, and the return value is the same as before.

For a deletion I record the roles before any of them are changed, because the code right after it ends drags and clears pointers. The condition lets a deletion through only if the object is edited, dragged, last dragged or pre-selected, or if a mode-0 drag is running. Deletion hooks probably run for many objects that the edit mode never touches, and those would be noise. I print only the address here, not the class, since an object on its way out is best left unread. Two further lines mark the mode-0 drag being ended and another drag being cancelled.

For keys I print the code as a number, because `0xA7` does not print reliably on every terminal. Pressing `&`, code 38, in the point set returns 1 today without a word. It still returns 1, but the trace says that key 38 is passed on because it has no point tool. `$`, code 36, in the same set still presses point tool 3 and returns 0, and the trace names that tool. While the edit mode is off, the function returns before any trace, since those keys are not its concern.

The existing tests should hold as they are, for instance that `edm_key('$')` answers 1 during a drag and that a second `q` answers 1 with nothing left to abort. A new test would best run in a process of its own with `EDM_TRACE` set, capture stderr and look for the reason in a few lines: a position without a view, a key refused during a drag, and an unrelated deletion during a mode-0 drag. A counterpart with the variable set to `0` should find stderr empty of this prefix.

@@ -2,6 +2,7 @@
 // deletion, the overlay on the views, the keys, the work plane and the
 // slider's factor.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +24,78 @@
 
 using namespace edit_mode;
 
+// ---- Trace ------------------------------------------------------------------------------
+
+namespace {
+// The trace tells on stderr why a pick, a deletion or a key did what it did.
+// It is off unless the environment variable EDM_TRACE is set to anything but
+// an empty text or "0"; the variable is read once.
+bool view_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EDM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: a printf format without the line end.
+void view_trace(const char* format, ...)
+{
+    if (!view_trace_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("edit mode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+}  // namespace
+
 // ---- Picking ----------------------------------------------------------------------------
 
 namespace {
 GEO_OBJEKT* pick(int x, int y, bool locked, uint32_t mask)
 {
     int view = dm_activate_view_at(x, y);
-    if (!view)
+    if (!view) {
+        view_trace("pick at (%d, %d): no view there", x, y);
         return nullptr;
+    }
     GEO_OBJEKT* best = nullptr;
     long best_d = 0;
+    int refused = 0, no_box = 0, elsewhere = 0, hits = 0;  // for the trace
     for (ListNode* n = pkl_get_objects(pkl_main_id); n; n = n->next) {
         auto* o = reinterpret_cast<GEO_OBJEKT*>(n->data);
-        if (!o || (locked && !lock_allows(o, mask)))
-            continue;
+        if (!o)
+            continue;
+        if (locked && !lock_allows(o, mask)) {
+            refused++;
+            continue;
+        }
         int32_t mn[2], mx[2];
-        if (!geo_screen_rect(o, view, mn, mx))
-            continue;
-        if (x < mn[0] - 2 || x > mx[0] + 2 || y < mn[1] - 2 || y > mx[1] + 2)
-            continue;
+        if (!geo_screen_rect(o, view, mn, mx)) {
+            no_box++;
+            continue;
+        }
+        if (x < mn[0] - 2 || x > mx[0] + 2 || y < mn[1] - 2 || y > mx[1] + 2) {
+            elsewhere++;
+            continue;
+        }
+        hits++;
         long d = std::labs((mn[0] + mx[0]) / 2 - x) + std::labs((mn[1] + mx[1]) / 2 - y);
         if (!best || d < best_d) {
             best = o;
             best_d = d;
         }
     }
+    view_trace("pick at (%d, %d) in view %d, lock mask %u: %d refused by lock, %d without a screen box, "
+               "%d elsewhere, %d hit",
+               x, y, view, static_cast<unsigned>(mask), refused, no_box, elsewhere, hits);
+    if (best && view_trace_on())
+        view_trace("pick takes object %p of class %d, distance %ld", static_cast<void*>(best),
+                   obj_get_type(OBJ(best)), best_d);
     return best;
 }
 }  // namespace
@@ -58,6 +106,8 @@
 {
     if (mask == 256 && edm.has_preselection && edm.preselected) {
         dm_activate_view_at(x, y);
+        view_trace("pick at (%d, %d): the pre-selected object %p goes first", x, y,
+                   static_cast<void*>(edm.preselected));
         return edm.preselected;
     }
     GEO_OBJEKT* o = pick(x, y, true, mask);
@@ -70,14 +120,22 @@
 {
     if (!o)
         return;
+    // The object's roles, before the lines below clear them.
+    if (edm.poll_pushed || edm.drag_object == o || edm.last_dragged == o || edm.object == o || edm.preselected == o)
+        view_trace("object %p goes: edited %d, dragged %d, last dragged %d, pre-selected %d; set %d, drag %d, poll %d",
+                   static_cast<void*>(o), edm.object == o, edm.drag_object == o, edm.last_dragged == o,
+                   edm.preselected == o, edm.set, edm.drag, edm.poll_pushed);
     if (edm.poll_pushed) {  // a mode-0 drag picks among objects that change now
+        view_trace("the deletion ends the mode-0 drag");
         edm_end_switch_drag();
         edm.drag = 0;
     }
     if (edm.drag_object == o || edm.object == o) {
         edm_end_switch_drag();
-        if (edm.drag)
+        if (edm.drag) {
+            view_trace("the deletion cancels the running drag (%d)", edm.drag);
             edm_cancel_drag();
+        }
     }
     if (edm.drag_object == o)
         edm.drag_object = nullptr;
@@ -121,13 +179,19 @@
     if (!edm.on)
         return 1;
     if (key == 't' || key == 'T') {
-        edm_coord_window_open();
+        int answer = edm_coord_window_open();
+        view_trace("key %d: coordinate window asked for, answer %d", key, answer);
         return 0;
     }
-    if (key == 'q' || key == 'Q')
-        return edm_abort_drag() ? 0 : 1;
-    if (edm.drag)
+    if (key == 'q' || key == 'Q') {
+        int aborted = edm_abort_drag();
+        view_trace("key %d: %s", key, aborted ? "drag aborted" : "passed on, nothing to abort");
+        return aborted ? 0 : 1;
+    }
+    if (edm.drag) {
+        view_trace("key %d passed on: a drag is running (%d)", key, edm.drag);
         return 1;
+    }
     struct KeyCell {
         int key, geo_mode, point_tool;
     };
@@ -139,14 +203,19 @@
         if (edm.set == 0) {
             int bar = 0;
             int cell = geo_cell_of_mode(k.geo_mode, &bar);
+            view_trace("key %d: geo mode %d, bar %d, cell %d", key, k.geo_mode, bar, cell);
             press_cell(bar, cell);
             return 0;
         }
-        if (k.point_tool < 0)
+        if (k.point_tool < 0) {
+            view_trace("key %d passed on: it has no point tool", key);
             return 1;
+        }
+        view_trace("key %d: point tool %d", key, k.point_tool);
         press_cell(EDM_BAR_POINT_BUTTONS, k.point_tool);
         return 0;
     }
+    view_trace("key %d passed on: not a key of the edit mode", key);
     return 1;
 }
 
